When a station has no printer for several slots, the clerk has to set the output of each slot in its own box, even though the usual wish is one output for all of them. With many slots this is repetitive, and a box is easily overlooked. The station then keeps that unintended choice for later print-outs. When the question covers more than one slot, let the clerk set all the boxes to the screen, or all to PDF files, in one action, and still adjust single boxes afterwards. With one slot the dialog should look as it does today.

The constructor builds one QComboBox per slot, puts the screen text and the PDF text into it, and preselects the slot's current output. The boxes are independent of each other. In accept(), each box is read by position and its choice is written into the slot with the same index. Nothing in between lets the clerk treat the boxes as a group.

The cost grows with the number of slots. Suppose three slots arrive with the outputs Screen, Screen and Screen, and the clerk wants files for all of them. The boxes start at indexes 0, 0 and 0, and under the present lines the clerk must open three boxes and choose the PDF text three times. If the clerk misses the third one, accept() stores PdfFile, PdfFile and Screen. The answer is kept per station, so the slip stays until somebody changes it in Printer Settings.

I want two buttons below the slot boxes, one for the screen and one for PDF files. In the same example, one click on the PDF button moves the boxes to 1, 1 and 1, and accept() stores PdfFile three times. A mixed start such as PdfFile, Screen, Screen has the indexes 1, 0 and 0, and the screen button brings it to 0, 0 and 0. After either click the clerk can still change a single box, because the boxes remain ordinary combo boxes.

The obvious alternative is a further combo box labelled for all print-outs. It would need a third, empty state whenever the slots differ, and it would have to follow every change in the individual boxes. Besides that, a combo box reacts to the mouse wheel, so a stray scroll over it could overwrite a deliberate mix of choices. A button holds no state, needs no synchronisation and acts only when it is pressed.

The buttons change the boxes and leave question_ alone. I could have let them write the outputs into question_.Slots directly, but then there would be two places that store answers, and the boxes would need refreshing as well. The comment at the top says that the choices are written back on closing, and keeping accept() as the single writer preserves that. It also means that Esc needs no extra care, since reject() forwards to accept() and the boxes are read in the same way.

The meaning of the indexes 0 and 1 now matters in more places. At present the constructor uses a literal 1 and 0 to preselect, and accept() compares with a literal 1. The buttons would repeat the same numbers a third time, so I give them names, ScreenIndex and PdfFileIndex, and use these in all three spots. The values stay 0 and 1, so preselection and reading give the same results as before. An index other than 1 still counts as Screen in accept().

Both buttons differ only in text, object name and target index, so one small helper in an anonymous namespace creates them. It takes the list of boxes and captures a copy in the click handler. That copy is safe because the buttons are made after the loop has filled cbxOutputs, and the buttons and boxes are all children of the dialog. The dialog is also the context object of the connection. I use a lambda because a new member slot would have to be declared in the class, while the handler needs nothing beyond the boxes and an index.

The keyboard needs two decisions. A push button in a dialog is auto-default, so Enter on one of the new buttons would press that button where the clerk expects OK. The helper therefore switches auto-default off. The mnemonics are A and W, which do not clash with the F of the folder label. Whether the slot labels can carry mnemonics of their own depends on SlotText and still has to be checked, although a clash would probably only make the key cycle between the controls.

The buttons appear only when cbxOutputs holds more than one box. With a single slot they would duplicate that slot's own box, and with none they would do nothing. When they are present they take a grid row, so row must advance before the folder is placed. With three slots the boxes fill rows 0 to 2, the buttons take row 3 and the folder moves to row 4. With one slot the folder stays in row 1. The comment about the folder row is no longer right for several slots, so it has to change too.

A test should open the dialog with three slots of mixed outputs, find each button by its object name, click it and check every entry of cbxOutputs. It should also check that the question's slots are unchanged until accept() and match the boxes afterwards. A second case should click the PDF button, set one box back to the screen and confirm that this one slot is stored as Screen. A third should pin down that a question with one slot has neither button.

@@ -2,7 +2,9 @@
  * Builds one output box per slot of the question, writes the choices back into that same question
  * object on closing, and lets Ask hand them on through Take(). The question is held by reference,
  * so it must outlive the dialog. Boxes and slots are matched by position alone, so both lists have
- * to keep the same order while the dialog is open.
+ * to keep the same order while the dialog is open. With more than one slot, two buttons set every
+ * box to the same output; they change the boxes alone, so the question is still written only on
+ * closing.
  */
 #include "printing/printers/TdlgPrintWithoutPrinter.h"
 
@@ -17,6 +19,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the two texts stand in every output box.
+constexpr int ScreenIndex = 0;
+constexpr int PdfFileIndex = 1;
+
+constexpr const char* AllScreenText = "Show &all on the screen";
+constexpr const char* AllPdfFileText = "&Write all to PDF files";
+
+// A button of `dialog` that sets every one of `boxes` to `index`. The boxes must belong to the
+// same dialog, so that they live as long as the button does.
+QPushButton* makeAllButton(const char* text, const QString& name, int index, const QList<QComboBox*>& boxes,
+                           QDialog* dialog) {
+    auto* button = new QPushButton(QString::fromLatin1(text), dialog);
+    button->setObjectName(name);
+    // Not auto-default: with the focus here, Enter must still press OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [boxes, index] {
+        for (QComboBox* box : boxes)
+            box->setCurrentIndex(index);
+    });
+    return button;
+}
+
+} // namespace
 
 TdlgPrintWithoutPrinter::TdlgPrintWithoutPrinter(PrintWithoutPrinter& question, QWidget* parent)
     : QDialog(parent), question_(question) {
@@ -34,13 +62,24 @@
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("cbxSlot%1").arg(choice.slot));
         box->addItems({QString::fromLatin1(ScreenText), QString::fromLatin1(PdfFileText)});
-        // Index 0 is the screen and 1 the PDF file, in the order the texts were added; accept()
-        // relies on the same order when it reads the boxes.
-        box->setCurrentIndex(choice.output == PrintWithoutPrinter::Output::PdfFile ? 1 : 0);
+        // ScreenIndex and PdfFileIndex follow the order in which the texts were added; accept() and
+        // the buttons that set every box rely on the same order.
+        box->setCurrentIndex(choice.output == PrintWithoutPrinter::Output::PdfFile ? PdfFileIndex : ScreenIndex);
         label->setBuddy(box);
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         cbxOutputs << box;
+        ++row;
+    }
+    // A single slot needs no shortcut: its own box does the same.
+    if (cbxOutputs.size() > 1) {
+        auto* allRow = new QHBoxLayout;
+        allRow->addWidget(
+            makeAllButton(AllScreenText, QStringLiteral("btnAllScreen"), ScreenIndex, cbxOutputs, this));
+        allRow->addWidget(
+            makeAllButton(AllPdfFileText, QStringLiteral("btnAllPdfFile"), PdfFileIndex, cbxOutputs, this));
+        allRow->addStretch(1);
+        grid->addLayout(allRow, row, 1);
         ++row;
     }
     auto* folderLabel = new QLabel(QStringLiteral("PDF &folder:"), this);
@@ -57,8 +96,9 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(edtPdfFolder, 1);
     folderRow->addWidget(btnBrowse);
-    // After the loop, row is the number of slots, so the folder lands just below them: three slots
-    // fill rows 0 to 2 and the folder takes row 3.
+    // Here row is the first free row, so the folder lands just below the slots and their buttons:
+    // three slots fill rows 0 to 2, the buttons row 3 and the folder takes row 4. A single slot has
+    // no buttons, and the folder takes row 1.
     grid->addWidget(folderLabel, row, 0);
     grid->addLayout(folderRow, row, 1);
     layout->addLayout(grid);
@@ -84,8 +124,9 @@
 void TdlgPrintWithoutPrinter::accept() {
     // Both sizes bound the loop, so neither list is read past its end should their lengths differ.
     for (int i = 0; i < cbxOutputs.size() && i < question_.Slots.size(); ++i)
-        question_.Slots[i].output = cbxOutputs[i]->currentIndex() == 1 ? PrintWithoutPrinter::Output::PdfFile
-                                                                       : PrintWithoutPrinter::Output::Screen;
+        question_.Slots[i].output = cbxOutputs[i]->currentIndex() == PdfFileIndex
+                                        ? PrintWithoutPrinter::Output::PdfFile
+                                        : PrintWithoutPrinter::Output::Screen;
     question_.PdfFolder = edtPdfFolder->text().trimmed();
     QDialog::accept();
 }
